The unknown-effect test accepts any failure code and does not check that the log gives the reason. Pin down which error a caller gets and that the log explains it. Also cover an unknown name requested while another effect is active, since that effect must stay usable.

The test for an unknown effect wraps `LoadEffect` in `FAILED`, which is true for any negative code. It then looks for the `D3DEffect::Load: ` prefix and the quoted name in the log. Neither check tells an unknown name apart from a program that does not build. The effect layer separates the two: an unknown name gives `D3DERR_NOTAVAILABLE` with the text "unknown effect" followed by the name, while a failed build gives `E_FAIL` and its build log. `LoadEffect` promises to return the error, and `Load` promises to log the effect's own text, so both can be pinned.

For `shader\nothing.fxo`, suppose `LoadEffect` returned `E_FAIL`, or logged the prefix and the name without a reason. The present lines would pass in both cases. With an exact comparison against `D3DERR_NOTAVAILABLE`, the first case fails and gtest prints both codes instead of only saying that a condition was false. With a search for "unknown effect ", the second case fails and prints the log. I search for that phrase without the name after it, because I have not confirmed whether the text repeats the whole path or only the file part. The quoted name keeps its own check.

The other gap is a failed load beside an effect that is between `Begin` and `End`. A failed load destroys the effect it was making, and destruction also deals with `g_ActiveEffect` and the effect set. A mistake there could clear the wrong effect, and a test that starts with an empty set cannot notice it. I prefer a separate test to a longer existing one, because the existing test relies on the set being empty afterwards.

In the new test `shader\transition.fxo` is active when `shader\nothing.fxo` fails. The output pointer must be null, the set must hold one effect, `Find` must return the active effect for its name and null for the failed one, and `End` must still succeed. The expected code rests on the documented contract of `LoadEffect`, so its body should still be checked for a path that replaces the code.

@@ -90,14 +90,33 @@
   // output pointer.
   D3DEffect* effect = reinterpret_cast<D3DEffect*>(0x1);
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(FAILED(LoadEffect("shader\\nothing.fxo", &effect)));
+  EXPECT_EQ(LoadEffect("shader\\nothing.fxo", &effect), D3DERR_NOTAVAILABLE);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(effect, nullptr);
   EXPECT_TRUE(D3DEffectSet().empty());
   EXPECT_NE(log.find("D3DEffect::Load: "), std::string::npos) << log;
+  // The effect's own text, which tells an unknown name from a program that does not build.
+  EXPECT_NE(log.find("unknown effect "), std::string::npos) << log;
   // The doubled backslash is one real backslash followed by the letter n, not a line break; the
   // name is logged in quotes as it was passed.
   EXPECT_NE(log.find("\"shader\\nothing.fxo\""), std::string::npos) << log;
+}
+
+TEST_F(D3DEffectTest, FailedLoadLeavesTheActiveEffectActiveAndRegistered) {
+  EffectRef active;
+  ASSERT_EQ(LoadEffect("shader\\transition.fxo", active.put()), S_OK);
+  ASSERT_EQ(active->Begin(), D3D_OK);
+  D3DEffect* failed = reinterpret_cast<D3DEffect*>(0x1);
+  // The log line of the failure is checked above; here it is only kept out of the output.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadEffect("shader\\nothing.fxo", &failed), D3DERR_NOTAVAILABLE);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(g_ActiveEffect, active.get());
+  EXPECT_EQ(D3DEffectSet().size(), 1u);
+  EXPECT_EQ(D3DEffect::Find("shader\\transition.fxo"), active.get());
+  EXPECT_EQ(D3DEffect::Find("shader\\nothing.fxo"), nullptr);
+  EXPECT_EQ(active->End(), D3D_OK);
 }
 
 TEST_F(D3DEffectTest, ResetKeepsALoadedEffectUsable) {
